The tests on the real price book check an additional work with a single priced row above it, so "that row" and "every row above" give the same cost. Please cover an estimate with two priced rows, where the base of the share is the first row, the second row, both rows by default, or a row outside the table. A share taken from the wrong rows would misprice the estimate unnoticed.

The present additional-work check ends with a total of 39778.57, which its comment derives as 34590.06 + 5188.51. So there is one priced row, and the additional work costs its share of that row. With one row above, a share of the first row and a share of the sum of all rows are the same number. If the estimator ignored the chosen base, or took the wrong row, this check would still pass. The estimator offers that choice through `setShareBase`, which takes a 0-based row, or no value for the sum of every row above. Its contract also says that a row outside the table means that same sum.

Two priced rows with different costs are the smallest estimate that separates these cases. I use item 0 of section 0, which costs 34.59006, and item 34 of the same section, whose a is 39.714 and b is 0. At quantity 1 and the index 3.27 the second row costs 39.714 × 3.27 = 129.86478. The additional work is item 3 of section 18, with a share of 0.15. Base row 0 gives 5.188509, which rounds to 5.18851. Base row 1 gives 19.479717, which rounds to 19.47972. Without a base the sum is 164.45484 and the share is 24.668226, so the cell reads 24.66823. The present single-row estimate would give 5.18851 for base row 0 and for no base alike.

For the row outside the table I choose index 2. Two rows exist when the additional work is priced, so 2 is the first index past the end, and it is also the place the new row is about to take. An off-by-one in the bounds check would show there, while a large index would probably hide it. The expected result is the same as without a base.

The cost alone does not show that the formula line names the right rows, so each case also checks how that line ends: row 1, row 2, or rows 1-2. I compare only the ending, because the cost cell already pins the amount and the printed digits of a two-row sum are a separate matter of number formatting. I build a fresh `PricedEstimate` for each case, so a base set in one case cannot leak into the next. I considered one estimate with several additional works in a row, but then each share would become part of the next default sum, and the arithmetic would be harder to follow.

Each case adds three rows, and each row needs a `choose` followed by `estimator.add()`. A small member of `PricedEstimate` that does both and returns the result of `add` keeps the test readable, and the test can still assert on every step. `choose` itself stays as it is, because a look-up without an added row remains useful. Nothing in the engine has to change, since these cases pin behaviour that the estimator's interface already promises.

@@ -21,6 +21,12 @@
     // reading outside the list.
     void choose(long long section, long long item) {
         estimator.chooseItem(section, item, book.items(section).at(static_cast<std::size_t>(item)));
+    }
+
+    // Chooses the item and adds its row; false when no row was added.
+    bool chooseAndAdd(long long section, long long item) {
+        choose(section, item);
+        return estimator.add();
     }
 };
 
@@ -96,5 +102,34 @@
     EXPECT_EQ(e.estimator.sharedValues().text(kTotalName), "39778.57");
 }
 
+// With two rows above, the share of one chosen row differs from the share of them all.
+TEST(PricedEstimate, AdditionalWorksCostTheirShareOfTheChosenBase) {
+    struct Case {
+        std::optional<std::size_t> base;
+        std::string_view rows; // the end of the formula line, naming the rows of the base
+        std::string_view cost;
+    };
+    // The rows above cost 34.59006 and 39.714 × 3.27 = 129.86478, together 164.45484. Row index 2
+    // is outside the table when the additional work is priced, so it counts as no base.
+    const Case cases[] = {
+        {0, ": стр. 1)"_w, "5.18851"},
+        {1, ": стр. 2)"_w, "19.47972"},
+        {std::nullopt, ": стр. 1-2)"_w, "24.66823"},
+        {2, ": стр. 1-2)"_w, "24.66823"},
+    };
+    for (const Case& c : cases) {
+        PricedEstimate e;
+        e.estimator.setBook(e.book);
+        ASSERT_TRUE(e.chooseAndAdd(0, 0));
+        ASSERT_TRUE(e.chooseAndAdd(0, 34));
+        e.estimator.setShareBase(c.base);
+        ASSERT_TRUE(e.chooseAndAdd(18, 3));
+        const EstimateTable& table = e.estimator.table();
+        EXPECT_EQ(table.cell(EstimateTable::kCostColumn, 2), std::string(c.cost));
+        const std::string formula = table.cell(EstimateTable::kFormulaColumn, 2).value_or("");
+        EXPECT_TRUE(formula.ends_with(c.rows)) << c.cost;
+    }
+}
+
 } // namespace
 } // namespace vertix
